The check that band strips show the nearer table end for out-of-range frequency and Q indexes spells out its expected texts more than once and picks them by the index's sign each time. State each end's index and texts once, so they cannot drift apart, with the same checks.

For a strip with `ScrollBarType()` 1, the loop runs over the indexes -7000 and 7000 and loads each one through `setFreq`, `setQ` and `setSQ`. It then decides what to expect by testing `index < 0` three separate times: for the start of the description, for the frequency in the entry field, and for the Q in the entry field. The numbers are therefore duplicated, since "17" and "0.40" stand once on their own and once inside "17 Hz, Q 0.40", and the upper end has the same repetition. Nothing ties the copies together, and the index's sign acts as a hidden key for which end is meant.

I put the two ends into a small local array, where each row holds the index, the frequency text and the Q text. The loop then takes one row at a time, and the checks read their expectation from that row without a condition. The description's expected start is composed from the same two texts with " Hz, Q " between them. I could compute the texts with `FrequencyText` and `QText` instead, but the strip probably uses those functions itself, so a wrong clamp could then agree with itself. Literal texts keep the expectation independent.

For index -7000, the present condition selects "17 Hz, Q 0.40" for the description, then "17" and "0.40" for the entry. The row for -7000 holds "17" and "0.40", and the composed text is again "17 Hz, Q 0.40". For 7000, the row holds "20220" and "128.00", which give "20220 Hz, Q 128.00", exactly the literal used today. The order also stays the same, with the low end first.

Since this is test code, the checks themselves are what must hold: the description is still compared with `startsWith`, and both entry texts are still compared in full. One small difference is that a failing `QCOMPARE` names the row's field as the expected expression instead of the conditional, while it still prints the actual and expected strings. The comment above the loop stays true, because it describes the behaviour and not how the expectation is chosen.

@@ -315,13 +315,19 @@
             if (s->ScrollBarType() == 1) {
                 // Vertical strips get frequency, Q and SQ indexes far outside both sides of the
                 // tables; the description and the entry field must show the nearer table end.
-                for (int index : {-7000, 7000}) {
-                    s->setFreq(index);
-                    s->setQ(index);
-                    s->setSQ(index);
+                struct TableEnd {
+                    int index;
+                    QString frequency;
+                    QString q;
+                };
+                const TableEnd tableEnds[] = {{-7000, QStringLiteral("17"), QStringLiteral("0.40")},
+                                              {7000, QStringLiteral("20220"), QStringLiteral("128.00")}};
+                for (const TableEnd& end : tableEnds) {
+                    s->setFreq(end.index);
+                    s->setQ(end.index);
+                    s->setSQ(end.index);
                     const QString description = iface->text(QAccessible::Description);
-                    QVERIFY2(description.startsWith(index < 0 ? QStringLiteral("17 Hz, Q 0.40")
-                                                              : QStringLiteral("20220 Hz, Q 128.00")),
+                    QVERIFY2(description.startsWith(end.frequency + QStringLiteral(" Hz, Q ") + end.q),
                              qPrintable(what + QStringLiteral(": ") + description));
                     s->repaint();
                     // The "Edit frequency" action opens a QLineEdit child as entry field 1, and
@@ -329,9 +335,9 @@
                     iface->actionInterface()->doAction(QStringLiteral("Edit frequency"));
                     auto* entry = s->findChild<QLineEdit*>();
                     QVERIFY2(entry && s->entryField() == 1, qPrintable(what));
-                    QCOMPARE(entry->text(), index < 0 ? QStringLiteral("17") : QStringLiteral("20220"));
+                    QCOMPARE(entry->text(), end.frequency);
                     iface->actionInterface()->doAction(QStringLiteral("Edit Q"));
-                    QCOMPARE(entry->text(), index < 0 ? QStringLiteral("0.40") : QStringLiteral("128.00"));
+                    QCOMPARE(entry->text(), end.q);
                     entry->hide();
                 }
             }
